The highlighted row in a picker sheet can be one the user does not see. Moving down a long list scrolls the cards by a fixed step, so the highlight soon leaves the visible part. A change in the list's height can hide it too. When new rows are fewer than before, the highlight may sit past the last card. While the list is loading, the list keys still act on hidden rows. Keep the highlighted card in view, drop a highlight that has no card, and make the list keys do nothing during loading, though still consumed.

The keyboard in a picker works on one number, `m_focused`, and the user trusts that the card it points at is on screen. The present code breaks that trust in three ways: the scroll position is guessed, the index can outlive its row, and the list keys keep working while the loading line stands in for the list. They share one cause, which is that the index is treated as valid and visible without checking either, so I treat them as one bug.

The scroll guess is the most visible part. `setFocusedRow` ends by setting the vertical scroll bar to `index * kRowScrollStep`, and that constant is 80 in the header. This is right only if each card and its gap take 80 pixels. Cards can carry an icon, several second lines, tags and a badge, so their heights vary, and the list's spacing is just 2.

Take 30 cards that are each 56 pixels high, in a viewport of 300 pixels. With the spacing they start about 58 pixels apart. At index 3 the bar is set to 240, while that card spans roughly 176 to 232, so it is already above the visible part. At index 10 the bar goes to 800 and the card starts near 582, more than 200 pixels out of sight. The list is about 1740 pixels long, so the bar's maximum does not rescue either case. Cards taller than 80 pixels drift the other way, towards the bottom edge and past it.

Changing the constant would only move the error to a different card height. Adding up the size hints of the preceding items would work, but it repeats arithmetic that the list view already does, including the spacing. `QListWidget::scrollToItem` takes the position from the view's own layout, and that suits cards of mixed height.

It also solves a timing problem in `setRows`. The cards have just been created there, and the view normally lays new items out later, so the scroll bar's range may still belong to the previous content when a value is set. `scrollToItem` needs the item's rectangle, and asking for it makes the view carry out the pending layout first. The highlight applied at the end of `setRows` therefore scrolls against the new cards.

`EnsureVisible` on the row alone would leave it flush with the bottom edge on the way down, so the user could not see what the next press reaches. I therefore ask for the card after it, then the card before it, and finally the row itself. If three cards fit, all three end up visible. If they do not, the last request wins and the highlighted row is the one that stays. In the example at index 10, starting from the top, the bar stops near 396, and the card at 582 to 638 lies well inside the viewport.

At the ends of the list one of the neighbours does not exist. `item()` returns null for such a row, and the small helper skips it. An index of -1 returns early, which keeps the documented promise that removing the highlight leaves the scroll position alone. An index beyond the last card is treated the same way instead of pushing the bar towards the end.

The second fault is in `setRows`, which re-applies `m_focused` whatever the new row count is. Suppose index 7 is highlighted and a filter leaves 3 rows. No card shows a highlight, yet `focusedRow()` still answers 7. Down cannot move, Up has to count back through rows that are not there, and Return is meant to choose the focused row, so it is handed an index without a card.

I reset the index to -1 in that case and do not clamp it to the last row. The header says Return takes the first row that can be chosen when none is focused, and after a search the top match is what a user expects. Clamping would silently pick the bottom match, which nobody highlighted. The account picker also uses `setFocusedRow(-1)` to clear its highlight, so the value is an ordinary state. With 3 new rows, a highlight at 2 stays at 2, while 3 or 7 becomes -1.

The reset belongs in `setRows` and not in `setFocusedRow`. A subclass might set the highlight before it supplies its rows, and rejecting the index at that moment would lose a request that works today. There is one consequence to accept: an empty set of rows also clears the highlight, so it does not come back when rows return. I prefer that to reviving an old position among different items.

The third fault concerns loading. `handleListKeys` looks at the key without consulting `m_isListLoading`, so Return during a reload could choose a row that the user cannot see. I add a check ahead of the switch that answers true for Down, Up and Return, and for the number pad's Enter when `keypadEnter` is set, without moving or choosing anything. Returning false would pass those keys on to the search field or the sheet, which is a different behaviour that nobody needs. Other keys still get false, so typing continues to work. Subclasses that call `handleListKeys` get the same protection.

A correct scroll can still go stale. If the window becomes lower after the highlight is set, or the rows are set before the sheet has its final size, the row can end up outside the viewport. The frame already has an `eventFilter`, so I install it on the list's viewport and react to a changed height. A change in width alone, such as a scroll bar appearing, is ignored. The scroll is queued because the filter runs before the list has processed the resize and updated its range. If the user has scrolled away with the wheel, a height change brings the highlight back, which seems reasonable to me.

The order of the conditions in that filter matters. The search field appears to get its filter before the list is created, and `m_list` has no initial value in the header, so reading its viewport for an early event could touch an invalid pointer. The condition rules out the search field first and looks at `m_list` last. The event is passed on to the base class afterwards, so the list still handles its own resize.

Tests should check geometry and not a particular bar value. With many short cards, and again with mixed heights, each Down press should leave the focused item's `visualItemRect` inside the viewport, and making the sheet lower should keep it there once events are processed. Going from eight rows to three with index 7 highlighted should give -1, and Return should then choose the first enabled row. During loading, Down and Return should leave the focus unchanged and emit nothing. `kRowScrollStep` stays in the header, and any test that expects multiples of it still has to be looked for.

@@ -25,11 +25,32 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QScrollBar>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+// Scrolls `list` no further than needed to show the card of row `index` whole, together with the
+// cards before and after it, so that the next step of the arrow keys is in sight too. The row
+// itself is asked for last: where the list is too low for all three cards, it is the one that
+// stays. Cards differ in height, so their places come from the list's own layout, which
+// scrollToItem brings up to date first when cards have just been added. An index without a card,
+// such as -1, leaves the scroll position alone.
+void revealRow(QListWidget *list, int index)
+{
+    if (index < 0 || index >= list->count())
+        return;
+    for (const int row : {index + 1, index - 1, index}) {
+        // Null beside the first and the last row, which have a neighbour on one side only.
+        if (QListWidgetItem *item = list->item(row))
+            list->scrollToItem(item, QAbstractItemView::EnsureVisible);
+    }
+}
+
+} // namespace
 
 PickerFrame::PickerFrame(const QString &label, QWidget *parent)
     : QWidget(parent)
@@ -90,8 +111,12 @@
     m_list->setObjectName("pickerList");
     // Without focus on the list, a click on a card leaves the keyboard with the search field.
     m_list->setFocusPolicy(Qt::NoFocus);
-    // setFocusedRow sets the scroll bar in pixels, so the bar must not count in items.
+    // Cards differ in height. Scrolling by pixels lets revealRow move the list just as far as a
+    // card needs, where a bar that counts in items would jump from card to card.
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The filter watches the visible part for a new height, which can push the highlighted row
+    // out of it.
+    m_list->viewport()->installEventFilter(this);
     m_list->setSpacing(2);
     column->addWidget(m_list, 1);
 
@@ -165,7 +190,8 @@
 
 // Rebuilds every card, adding exactly one list item per row so that indexes match m_rows. The
 // highlight is kept by index, not by item: with index 2 highlighted, the new third row is
-// highlighted afterwards.
+// highlighted afterwards. With fewer than three new rows there is no such card, and the highlight
+// is removed.
 void PickerFrame::setRows(const QList<PickerRow> &rows)
 {
     m_rows = rows;
@@ -243,11 +269,14 @@
         m_list->setItemWidget(item, card);
     }
     refreshEmptyState();
-    // The new cards carry no highlight yet, so it is applied again.
-    setFocusedRow(m_focused);
-}
-
-// An index of -1 removes the highlight and leaves the scroll position alone.
+    // The new cards carry no highlight yet, so it is applied again. An index past the last card
+    // is given up rather than moved to that card: with no highlight, Enter takes the top row,
+    // while the bottom one would be a row nobody pointed at.
+    setFocusedRow(m_focused < rowCount() ? m_focused : -1);
+}
+
+// Highlights the card at this index and scrolls it into view. An index of -1 removes the
+// highlight and leaves the scroll position alone.
 void PickerFrame::setFocusedRow(int index)
 {
     m_focused = index;
@@ -257,8 +286,7 @@
         card->setProperty("look", "focusRow");
         AppStyleSheet::setState(card, "focused", focused);
     }
-    if (index >= 0)
-        m_list->verticalScrollBar()->setValue(index * kRowScrollStep);
+    revealRow(m_list, index);
 }
 
 void PickerFrame::setChips(const QString &caption, const QStringList &texts, const QString &chosen,
@@ -367,6 +395,14 @@
 bool PickerFrame::handleListKeys(
     QKeyEvent *event, const std::function<void(int)> &choose, bool keypadEnter)
 {
+    // While the list is loading its rows are out of sight, so the list keys neither move the
+    // highlight nor choose. They are consumed all the same, as they are with the list on show, and
+    // do not reach the search field or the sheet.
+    if (m_isListLoading) {
+        const int key = event->key();
+        return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Return
+            || (key == Qt::Key_Enter && keypadEnter);
+    }
     switch (event->key()) {
     case Qt::Key_Down:
         // From no highlight (-1) Down goes to row 0. With no rows, -1 < -1 fails and nothing
@@ -410,6 +446,21 @@
             return true;
         }
     }
+    // A new height can leave the highlighted row outside the visible part of the list, so it is
+    // brought back. The search field is ruled out first, because its events can arrive before the
+    // constructor has made the list.
+    if (watched != m_search && event->type() == QEvent::Resize
+        && watched == m_list->viewport()) {
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        // A change of width alone, as when the scroll bar appears, moves no row out of sight.
+        if (resize->size().height() != resize->oldSize().height()) {
+            // Queued, because the list handles the event after this filter and only then knows
+            // how far it can scroll. The highlight is read when the call runs, so a newer one
+            // counts.
+            QMetaObject::invokeMethod(
+                this, [this] { revealRow(m_list, m_focused); }, Qt::QueuedConnection);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
